The formatter can print a string only up to its terminating zero, so text in a counted buffer without one cannot be printed safely. Let `%s` and `%a` take a maximum length as in C, either written as `%.8s` or passed as a UINT32 before the string with `%.*s`. Other conversions should accept the maximum and ignore it. Formats without a period must print as before.

Both string conversions loop until `*Text` is zero, and nothing else stops them. That is fine for literals, but UEFI also hands out counted text: the load options of a loaded image come with a size in bytes and no promise of a terminating zero. To print such text today, a caller has to make a terminated copy first. A maximum length in the format removes that step, and it also helps when only the start of a long string is wanted.

The C notation does not work at present. After the width digits the parser only looks for `l`, so a period reaches the `default` case, which prints `%` and the period and takes no argument. With `%.3s` and the string `abcdef`, the output is the literal text `%.3s`. The string argument also stays unread, so in `%.3s %u` the `%u` conversion would read the string pointer instead of its own number.

I parse the period between the width and `l`, where C has it, and keep the result in `Limit`. Without a period, `Limit` is the largest UINTN, so the loops still end at the terminator. I could have made the existing width cut strings, but the code says that a width is parsed and not applied to them, and formats that carry one would change their output. The `*` form matters because a buffer's length is usually known only at run time. I read it as UINT32, like the other 32-bit arguments here, so a caller that holds a UINTN count should cast it.

The order of the tests in the loops is important: `Limit > 0` has to come before `*Text != 0`, or the loop would read one character past a full buffer that has no terminator. With the new lines, `%.3s` and `abcdef` give `abc`, and `%.*a` with 2 and `xyz` gives `xy`. A limit longer than the string changes nothing, and a period without a count means zero characters, as in C. The limit counts characters, so a caller with a byte size for CHAR16 text must halve it. A null string still prints nothing.

Some odd formats change as well. `%.2d` with 5 now prints `5`, because the limit is accepted and ignored for numbers, and a format that ends right after `%.` now prints nothing for it instead of those two characters. An unknown conversion such as `%.2q` shows `%q`, and `%.*q` still takes the count, so the comment on that case has to say so. Any existing format that prints a literal `%.` should be checked, though I expect there is probably none. Tests should cover both string types with a written and a passed count, a buffer without a terminator, a zero limit, and a number after a limited string to show that the arguments stay in step.

@@ -69,6 +69,22 @@
       Width = Width * 10 + (UINTN)(*P - '0');
       P++;
     }
+    // A period and a count limit how many characters a string conversion prints. "*" takes the
+    // count from a UINT32 argument placed before the string, and a period alone means zero.
+    UINTN Limit = ~(UINTN)0;
+    if (*P == '.') {
+      P++;
+      Limit = 0;
+      if (*P == '*') {
+        Limit = va_arg(Args, UINT32);
+        P++;
+      } else {
+        while (*P >= '0' && *P <= '9') {
+          Limit = Limit * 10 + (UINTN)(*P - '0');
+          P++;
+        }
+      }
+    }
     if (*P == 'l') {
       Long = TRUE;
       P++;
@@ -93,16 +109,17 @@
       break;
     }
     case 's': {
-      // A null string prints nothing, and a width is parsed but not applied to strings.
+      // A null string prints nothing, and a width is parsed but not applied to strings. The limit
+      // is tested before the character, so a buffer of exactly that length needs no terminator.
       CONST CHAR16 *Text = va_arg(Args, CONST CHAR16 *);
-      for (; Text != nullptr && *Text != 0; Text++) {
+      for (; Text != nullptr && Limit > 0 && *Text != 0; Text++, Limit--) {
         Sink->Put(Sink, *Text);
       }
       break;
     }
     case 'a': {
       CONST CHAR8 *Text = va_arg(Args, CONST CHAR8 *);
-      for (; Text != nullptr && *Text != 0; Text++) {
+      for (; Text != nullptr && Limit > 0 && *Text != 0; Text++, Limit--) {
         Sink->Put(Sink, (CHAR16)(UINT8)*Text);
       }
       break;
@@ -116,7 +133,8 @@
     // The format ended inside a conversion; going on would step past its terminator.
     case 0:
       return;
-    // An unknown conversion takes no argument and loses its flags: "%5q" shows "%q".
+    // An unknown conversion takes no argument of its own, though a "*" before it still takes the
+    // count, and loses its flags: "%5q" and "%.2q" show "%q".
     default:
       Sink->Put(Sink, u'%');
       Sink->Put(Sink, Widen(*P));
